The picture tests are strict about rows but lenient about columns. The frame in the drawing test has rows of a single colour, so a picture with shifted or mirrored columns would pass. Blending is checked only from row to row, partial redraws are tried only around the middle of the frame, and no desktop case has the width alone limiting the window's scale. The tests should hold the horizontal direction to the same standard as the vertical one, including narrow windows and changes at the frame's corners and edges. Every existing check must survive, and the program itself stays unchanged.

The weakness starts in the frame that the drawing test uses. Each pixel is `i / 320 % 2`, which depends only on the row, so all 320 pixels of a source row have the same colour. The expected value inside the rectangle is likewise computed from `y` alone. A column map that shifted, mirrored or repeated columns would therefore produce exactly the expected picture.

One output pixel shows this. In the 640x400 rectangle placed at 10, 20, the pixel at x 12, y 20 comes from source column 1 of source row 0. Today the test expects `colours[0]` there, and it expects the same for every other column of that row. With a frame that adds 2 to the colour number in odd columns, the same pixel has to be `colours[2]`, while its left neighbour at x 11 still has to be `colours[0]`. A shift by one source column now fails at the first pixel of the picture.

I keep this four-colour frame small and regular on purpose. Each pixel differs from its neighbours on all four sides, and column 0 still alternates between colours 0 and 1. The existing check of mixed rows reads only column 0, so its two source colours stay right without any change to its meaning.

The mixing check has the same one-sidedness. The 320x360 rectangle enlarges only the height, by 1.8, so nothing is ever blended across. I want the counterpart, a 576x200 rectangle that enlarges only the width by 1.8, where row 0 alternates between colours 0 and 2. Both directions need the same rule, namely that every channel lies between the two source values. I therefore move that rule into one small helper, `ExpectBetween`, instead of copying the shift loop. Its bounds stay exactly as they are, and the wide picture also requires at least one mixed column, so the check cannot pass by never running.

The `Scaler` in that test is deliberately shared between calls. The third call continues this, because its rectangle differs from the previous one while the mode is again `Scaling::Sharp`. That makes it a useful case for the maps that are kept between frames. The comment that speaks of both calls would become wrong, so it has to describe three.

A frame of alternating colours still misses a displacement by two source columns. For that I want a second drawing test with a richer frame. The redraw test already builds one with `i * 7 % 251`, whose values repeat along a row only after 251 columns and never down a column. At 960x600 every source pixel covers 3 by 3 output pixels, so each of the three modes should give plain repetition, and the expected colour can be computed directly from `x / 3` and `y / 3`. The frame and its colour table become two helpers, because both tests need them.

The redraw test flips three pixels around the middle and expects the box 140, 100, 172, 131. That box never touches a border of the frame, yet the borders are where a partial redraw is most delicate: column 0 has no left neighbour to blend with, and column 319 has no right one. I turn the body of the test into a helper that takes the changed pixels and the expected box. The test can then try the old middle case, two opposite corners and all four full edges. For a change at 319, 199, for example, the box has to be 319, 199, 320, 200.

I considered looping over the cases inside the test itself, but three nested levels would bury the checks. With a helper, each case reads as one call, and a trace message names the box when something fails. The check that two equal frames give an empty box does not belong to any single case, so it stays in the test.

The rectangle that `ScaleFrame` returns is only held to an upper size today. An answer that is too small, or in the wrong place, would pass as long as the pixels themselves are right. The header says that the function returns the output pixels written, in the coordinates of `dest`, so a caller may well use it to present only that part of the window. I keep a copy of the picture before the partial redraw and require every pixel that changed to lie inside the returned rectangle. I also require that some pixel did change.

The limit of 2% can remain for all these cases. The middle box of 32 by 31 pixels is the largest, at about 1.6% of the frame. A full column is 1/320 of the frame and a full row 1/200, which leaves ample room for a blended border at 1001x751. Only the comment has to say that the middle box is the largest one tried.

The checks on the maps have the same gap. The edge comparison in the sharp-scaling test runs only from 200 source rows. I turn its outputs into pairs of source and output and add widths from 320 columns. None of them is a whole multiple of 320, as the lower bound of 0.4 for nearest pixel requires. At 384 the ratio is 1.2, as at 240 rows, so the nearest map strays by 0.4. At 1440 the ratio is 4.5 and it strays by half a pixel. The sharp map repeats each pixel a whole number of times first, so its upper bound of 0.1 should hold for widths just as it does for heights.

In the integer test, the width of the 4:3 picture is only rounded, so its columns cannot all be equally wide. With square pixels they can. For the five window sizes in the table the same multiple fits in both shapes: 1001x777 gives 3, so the picture is 960x600, and 2560x1440 gives 7, although the width alone would allow 8. I can therefore reuse `Rows` for the columns and require that they repeat without any blending.

For the geometry I add windows that are narrow for their height. I choose sizes whose results are whole numbers, such as 1280x1024 giving 1280x800 with square pixels and a top margin of 112, so that no expectation depends on how a fraction is rounded. An 800x1280 window in integer mode takes 640x400, because a threefold picture would be 960 wide. A 240x600 window cannot hold the frame even once, so the picture is fitted instead, as already happens at 300x100.

The desktop cases need the same treatment. At 1920x1040 with 240 rows, the height allows 4 and the width would allow 6, so an answer computed from the height alone is right. With 200 rows and an area of 1080x1920, the height alone would give 9 while the correct scale is 3. The boundary matters as well: a width of 1600 holds scale 5 exactly, and 1599 has to drop to 4. An area 300 wide and 1000 high pins down that a lack of width alone also stops at 1.

@@ -40,6 +40,12 @@
         {960, 720, Scaling::Integer, true, {80, 60, 800, 600}},
         {1067, 1200, Scaling::Integer, true, {0, 200, 1067, 800}}, // 5x and 6x too wide
         {300, 100, Scaling::Integer, true, {83, 0, 133, 100}},     // too small: fitted instead
+        // Windows narrow for their height, where the width decides the size.
+        {1280, 1024, Scaling::Sharp, true, {0, 32, 1280, 960}},
+        {1280, 1024, Scaling::Nearest, false, {0, 112, 1280, 800}},
+        {800, 1280, Scaling::Sharp, true, {0, 340, 800, 600}},
+        {800, 1280, Scaling::Integer, false, {80, 440, 640, 400}}, // 3x would be 960 wide
+        {240, 600, Scaling::Integer, false, {0, 225, 240, 150}},   // too narrow: fitted instead
     };
     for (const RectCase& c : cases) {
         const PictureRect r = PictureRectFor(c.Width, c.Height, c.Mode, c.Aspect);
@@ -69,6 +75,16 @@
             ASSERT_EQ(rows.Weight[static_cast<std::size_t>(i)], 0) << "row " << i << " blends";
             ASSERT_EQ(rows.From[static_cast<std::size_t>(i)], i / c.Rows);
         }
+        // With square pixels the same multiple fits at each of these sizes, and the columns are
+        // as even as the rows.
+        const PictureRect square = PictureRectFor(c.Width, c.Height, Scaling::Integer, false);
+        EXPECT_EQ(square.H, 200 * c.Rows) << c.Width << "x" << c.Height;
+        ASSERT_EQ(square.W, 320 * c.Rows) << c.Width << "x" << c.Height;
+        const AxisMap columns = MapAxis(320, square.W, true);
+        for (int i = 0; i < square.W; i++) {
+            ASSERT_EQ(columns.Weight[static_cast<std::size_t>(i)], 0) << "column " << i;
+            ASSERT_EQ(columns.From[static_cast<std::size_t>(i)], i / c.Rows);
+        }
     }
 }
 
@@ -103,13 +119,21 @@
 }
 
 TEST(WindowPicture, SharpScalingGivesEveryRowTheSameHeightAtAnySize) {
-    // None of these is a whole multiple of 200. At a multiple the nearest-pixel map would have
+    // No output is a whole multiple of its source. At a multiple the nearest-pixel map would have
     // exact edges too, and the lower bound of 0.4 would not hold.
-    for (const int output : {240, 720, 777, 1080}) {
-        EXPECT_LT(EdgeError(MapAxis(200, output, true), 200, output), 0.1) << output;
+    const struct {
+        int Source, Output;
+    } cases[] = {
+        {200, 240}, {200, 720},  {200, 777},  {200, 1080}, // rows
+        {320, 384}, {320, 1001}, {320, 1333}, {320, 1440}, // columns
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(EdgeError(MapAxis(c.Source, c.Output, true), c.Source, c.Output), 0.1)
+            << c.Source << " to " << c.Output;
         // At 720 rows a source row should cover 3.6. The first one covers 4 with nearest pixel,
         // which puts its edge 0.4 off.
-        EXPECT_GE(EdgeError(MapAxis(200, output, false), 200, output), 0.4) << output;
+        EXPECT_GE(EdgeError(MapAxis(c.Source, c.Output, false), c.Source, c.Output), 0.4)
+            << c.Source << " to " << c.Output;
     }
     // Nearest pixel at 720 rows: 3 and 4 by turns, the unevenness sharp scaling removes.
     const std::vector<double> nearest = Coverage(MapAxis(200, 720, false), 200);
@@ -126,20 +150,34 @@
     }
 }
 
+// Each channel of a mixed pixel must lie between its two source values. A byte that is the same
+// in both, such as a top byte of 0xFF, thus has to stay exactly as it is.
+void ExpectBetween(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = p >> shift & 0xFF;
+        EXPECT_GE(c, std::min(a >> shift & 0xFF, b >> shift & 0xFF));
+        EXPECT_LE(c, std::max(a >> shift & 0xFF, b >> shift & 0xFF));
+    }
+}
+
 TEST(WindowPicture, ScaleFrameDrawsOnlyTheRectThroughTheColourTable) {
+    // Rows of colour 0 and 1 by turns, with 2 added in the odd columns, so that each pixel differs
+    // from its neighbours on all four sides.
     std::vector<byte> frame(320 * 200);
     for (std::size_t i = 0; i < frame.size(); i++)
-        frame[i] = static_cast<byte>(i / 320 % 2); // rows of colour 0 and 1 by turns
+        frame[i] = static_cast<byte>(i / 320 % 2 + i % 320 % 2 * 2);
     std::vector<std::uint32_t> colours(256, 0);
     colours[0] = 0xFF102030;
     colours[1] = 0xFF50A0F0;
+    colours[2] = 0xFF90C040;
+    colours[3] = 0xFFD00080;
     // Counted in pixels, not bytes, and wider than the picture, so a mix-up of pitch and width
     // would shift the rows.
     const int pitch = 700;
     // The fill is not in the colour table, so a pixel written outside the rectangle is noticed.
     std::vector<std::uint32_t> dest(static_cast<std::size_t>(pitch) * 500, 0x12345678);
-    // Shared by both calls below, which differ in rectangle and mode, so what it holds from the
-    // first must not spoil the second.
+    // Shared by the three calls below, each with another rectangle, so what it holds from one
+    // must not spoil the next.
     Scaler scaler;
 
     const PictureRect whole{10, 20, 640, 400};
@@ -147,8 +185,9 @@
     for (int y = 0; y < 500; y++) {
         for (int x = 0; x < pitch; x++) {
             const bool inside = x >= 10 && x < 650 && y >= 20 && y < 420;
+            const int colour = (y - 20) / 2 % 2 + (x - 10) / 2 % 2 * 2;
             const std::uint32_t expected =
-                inside ? colours[static_cast<std::size_t>((y - 20) / 2 % 2)] : 0x12345678u;
+                inside ? colours[static_cast<std::size_t>(colour)] : 0x12345678u;
             ASSERT_EQ(dest[static_cast<std::size_t>(y * pitch + x)], expected) << x << "," << y;
         }
     }
@@ -162,38 +201,78 @@
         if (p == colours[0] || p == colours[1])
             continue;
         ++mixed;
-        // Each channel must lie between its two source values. The top byte is 0xFF in both
-        // colours, so it has to stay exactly 0xFF.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t c = p >> shift & 0xFF;
-            EXPECT_GE(c, std::min(colours[0] >> shift & 0xFF, colours[1] >> shift & 0xFF));
-            EXPECT_LE(c, std::max(colours[0] >> shift & 0xFF, colours[1] >> shift & 0xFF));
-        }
+        ExpectBetween(p, colours[0], colours[1]);
     }
     // Without a mixed row the checks in the loop would never have run.
     EXPECT_GT(mixed, 0);
-}
-
-TEST(WindowPicture, RedrawingWhatChangedGivesTheSamePictureAsDrawingItAll) {
-    std::vector<byte> before(320 * 200), after;
-    for (std::size_t i = 0; i < before.size(); i++)
-        before[i] = static_cast<byte>(i * 7 % 251);
+
+    // The same across: at 1.8 columns a source column, row 0 mixes colours 0 and 2.
+    const PictureRect wide{0, 0, 576, 200};
+    ScaleFrame(frame.data(), colours.data(), dest.data(), pitch, wide, Scaling::Sharp, scaler);
+    int mixedAcross = 0;
+    for (int x = 0; x < 576; x++) {
+        const std::uint32_t p = dest[static_cast<std::size_t>(x)];
+        if (p == colours[0] || p == colours[2])
+            continue;
+        ++mixedAcross;
+        ExpectBetween(p, colours[0], colours[2]);
+    }
+    EXPECT_GT(mixedAcross, 0);
+}
+
+// A frame whose colours repeat along a row only after 251 columns, and never down a column.
+std::vector<byte> PatternFrame() {
+    std::vector<byte> frame(320 * 200);
+    for (std::size_t i = 0; i < frame.size(); i++)
+        frame[i] = static_cast<byte>(i * 7 % 251);
+    return frame;
+}
+
+// 256 colours, no two alike.
+std::vector<std::uint32_t> PatternColours() {
     std::vector<std::uint32_t> colours(256);
     for (std::size_t i = 0; i < colours.size(); i++)
         colours[i] = static_cast<std::uint32_t>(i * 0x010305u);
-    after = before;
-    // Flipping all bits guarantees a different value. The changed pixels are at x, y of 150, 100,
-    // then 171, 130 and 140, 120, and none of them alone sets all sides of the box.
-    after[100 * 320 + 150] ^= 0xFF; // a sprite's worth of change around the middle
-    after[130 * 320 + 171] ^= 0xFF;
-    after[120 * 320 + 140] ^= 0xFF;
-    // X1 and Y1 lie one past the last change, so columns 140 to 171 give 140 and 172. No change at
-    // all gives an empty box, with X0 equal to X1.
+    return colours;
+}
+
+TEST(WindowPicture, ScaleFrameKeepsEverySourcePixelInItsPlace) {
+    const std::vector<byte> frame = PatternFrame();
+    const std::vector<std::uint32_t> colours = PatternColours();
+    // Three output pixels a source pixel both ways, which is plain repetition in every mode.
+    const PictureRect rect{0, 0, 960, 600};
+    for (const Scaling mode : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
+        std::vector<std::uint32_t> dest(960 * 600, 0x12345678);
+        Scaler scaler;
+        ScaleFrame(frame.data(), colours.data(), dest.data(), rect.W, rect, mode, scaler);
+        for (int y = 0; y < rect.H; y++) {
+            for (int x = 0; x < rect.W; x++) {
+                const byte index = frame[static_cast<std::size_t>(y / 3 * 320 + x / 3)];
+                ASSERT_EQ(dest[static_cast<std::size_t>(y * rect.W + x)], colours[index])
+                    << x << "," << y << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+struct SourcePixel {
+    int X, Y;
+};
+
+// Changes these pixels of a frame, and checks the box found around them and that redrawing only
+// this box gives the new picture in each mode.
+void ExpectRedrawOf(const std::vector<SourcePixel>& changed, const SourceBox& expected) {
+    SCOPED_TRACE(testing::Message() << "box " << expected.X0 << "," << expected.Y0 << " to "
+                                    << expected.X1 << "," << expected.Y1);
+    const std::vector<byte> before = PatternFrame();
+    const std::vector<std::uint32_t> colours = PatternColours();
+    std::vector<byte> after = before;
+    // Flipping all bits guarantees a different value.
+    for (const SourcePixel& p : changed)
+        after[static_cast<std::size_t>(p.Y * 320 + p.X)] ^= 0xFF;
     const SourceBox box = ChangedBox(before.data(), after.data());
     EXPECT_EQ((std::vector<int>{box.X0, box.Y0, box.X1, box.Y1}),
-              (std::vector<int>{140, 100, 172, 131}));
-    const SourceBox none = ChangedBox(before.data(), before.data());
-    EXPECT_EQ(none.X0, none.X1);
+              (std::vector<int>{expected.X0, expected.Y0, expected.X1, expected.Y1}));
 
     for (const Scaling mode : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
         // Neither side is a whole multiple of the source, so in sharp mode output pixels at the
@@ -205,16 +284,50 @@
         std::vector<std::uint32_t> whole = partly;
         Scaler a, b;
         ScaleFrame(before.data(), colours.data(), partly.data(), pitch, rect, mode, a);
+        const std::vector<std::uint32_t> old = partly;
         const PictureRect drawn =
             ScaleFrame(after.data(), colours.data(), partly.data(), pitch, rect, mode, a, box);
         // Draws everything with a scaler of its own, so the reference does not depend on what the
         // first one kept.
         ScaleFrame(after.data(), colours.data(), whole.data(), pitch, rect, mode, b);
         EXPECT_EQ(partly, whole) << static_cast<int>(mode);
-        // The box is 32 by 31 source pixels, about 1.6% of the picture. The limit of 2% leaves
-        // room for the blended border but not for a full redraw.
+        // The returned rectangle has to hold every pixel that the redraw changed.
+        int touched = 0, outside = 0;
+        for (int y = 0; y < 760; y++) {
+            for (int x = 0; x < pitch; x++) {
+                const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+                if (partly[at] == old[at])
+                    continue;
+                ++touched;
+                if (x < drawn.X || x >= drawn.X + drawn.W || y < drawn.Y || y >= drawn.Y + drawn.H)
+                    ++outside;
+            }
+        }
+        EXPECT_GT(touched, 0) << static_cast<int>(mode);
+        EXPECT_EQ(outside, 0) << static_cast<int>(mode);
+        // The largest box tried is 32 by 31 source pixels, about 1.6% of the picture. The limit of
+        // 2% leaves room for the blended border but not for a full redraw.
         EXPECT_LT(drawn.W * drawn.H, rect.W * rect.H / 50) << static_cast<int>(mode);
     }
+}
+
+TEST(WindowPicture, RedrawingWhatChangedGivesTheSamePictureAsDrawingItAll) {
+    // A sprite's worth of change around the middle, where no pixel alone sets all sides of the
+    // box. X1 and Y1 lie one past the last change, so columns 140 to 171 give 140 and 172.
+    ExpectRedrawOf({{150, 100}, {171, 130}, {140, 120}}, {140, 100, 172, 131});
+    // Two opposite corners, where a pixel lacks neighbours to blend with.
+    ExpectRedrawOf({{0, 0}}, {0, 0, 1, 1});
+    ExpectRedrawOf({{319, 199}}, {319, 199, 320, 200});
+    // The first and last column, then the first and last row, each over its full length.
+    ExpectRedrawOf({{0, 0}, {0, 199}}, {0, 0, 1, 200});
+    ExpectRedrawOf({{319, 0}, {319, 199}}, {319, 0, 320, 200});
+    ExpectRedrawOf({{0, 0}, {319, 0}}, {0, 0, 320, 1});
+    ExpectRedrawOf({{0, 199}, {319, 199}}, {0, 199, 320, 200});
+
+    // No change at all gives an empty box, with X0 equal to X1.
+    const std::vector<byte> frame = PatternFrame();
+    const SourceBox none = ChangedBox(frame.data(), frame.data());
+    EXPECT_EQ(none.X0, none.X1);
 }
 
 TEST(WindowKeys, HostKeysAndNothingElse) {
@@ -292,6 +405,11 @@
         {3, 240, 1024, 768, 3},   // fits as asked
         {2, 240, 200, 100, 1},    // never below 1
         {7, 240, 0, 0, 7},        // the area is not known
+        // Here the width decides, and the height alone would allow more.
+        {16, 200, 1080, 1920, 3}, // 960x600 fits, 1280x800 does not
+        {5, 200, 1600, 1200, 5},  // exactly as wide as the area
+        {5, 200, 1599, 1200, 4},  // one column short
+        {3, 240, 300, 1000, 1},   // too narrow, but never below 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittingScale(c.Scale, c.Height, c.UsableW, c.UsableH), c.Expected)
